RowWord spells out the "pelzo convert: row %1: " opening and the false return separately for each of its four failures, so the wording can drift between them. State that shared part once, and keep every message and result exactly as it is today.

RowWord checks the level text, the level's code, the weighting and the time in turn. Each failed check does the same two things: it calls Err with a message that opens with "pelzo convert: row %1: ", and then it returns false. Only the rest of the sentence and the cell text differ. Because the opening is written four times, rewording it means four matching changes, and a new check could easily forget the row number or the return.

I want a small local lambda, fail, that captures row, prints the opening followed by a reason, and returns false. A lambda fits better than a free function because the row is already at hand and nothing outside RowWord needs this opening. Having it return false lets each check end in a single return statement, so the message and the result cannot come apart. I leave the other "pelzo convert: " messages of the command alone, since they are not about a row being coded and would need a different helper.

The placeholders need care. Today the row fills %1 and the cell text fills %2; with the row handled in fail, each reason has only one value, so its placeholder becomes %1. The reason is filled in first and then appended to the finished opening, so the row number is never substituted into cell text. A level cell holding "%1" is therefore still printed literally, as it is now.

For row 12 with the level "abc", the present code prints "pelzo convert: row 12: the level 'abc' is no number" and returns false, and the new code does the same. For row 3 with the level "25.0", LevelCodeOfLevel gives no code, and both versions say that the level 25.0 does not fit a record file (30.0 to 132.3 dB in steps of 0.1). The order of the checks stays, so a row with several bad cells still reports the first one only. A test should pin the full text of all four messages, plus one with a percent sign in the cell.

@@ -70,28 +70,29 @@
 // `word` unset.
 bool RowWord(const MainState& st, int row, uint32_t& word)
 {
+    // Says why the row cannot be coded; its false is RowWord's own result.
+    const auto fail = [row](const QString& reason) {
+        Err(QStringLiteral("pelzo convert: row %1: ").arg(row) + reason);
+        return false;
+    };
     float v = 0;
     const QString level = st.Grid.cell(1, row);
     if (!ParseLevel(level, v)) {
-        Err(QStringLiteral("pelzo convert: row %1: the level '%2' is no number").arg(row).arg(level));
-        return false;
+        return fail(QStringLiteral("the level '%1' is no number").arg(level));
     }
     // A level outside what a record file can hold, e.g. one below 30.0, yields no code.
     const std::optional<uint32_t> code = LevelCodeOfLevel(v);
     if (!code) {
-        Err(QStringLiteral("pelzo convert: row %1: the level %2 does not fit a record file "
-                           "(30.0 to 132.3 dB in steps of 0.1)").arg(row).arg(level));
-        return false;
+        return fail(QStringLiteral("the level %1 does not fit a record file "
+                                   "(30.0 to 132.3 dB in steps of 0.1)").arg(level));
     }
     const QString weighting = st.Grid.cell(2, row).trimmed();
     if (weighting != QLatin1String("A") && weighting != QLatin1String("C")) {
-        Err(QStringLiteral("pelzo convert: row %1: the weighting '%2' is neither A nor C").arg(row).arg(weighting));
-        return false;
+        return fail(QStringLiteral("the weighting '%1' is neither A nor C").arg(weighting));
     }
     const QTime time = ParseTimeText(st.Grid.cell(3, row));
     if (!time.isValid()) {
-        Err(QStringLiteral("pelzo convert: row %1: cannot read the time '%2'").arg(row).arg(st.Grid.cell(3, row)));
-        return false;
+        return fail(QStringLiteral("cannot read the time '%1'").arg(st.Grid.cell(3, row)));
     }
     // The file kinds behind the rows hold neither range nor speed: range 7 (not known), FAST.
     word = ComposeSample(ComposeReading(*code, 7, weighting == QLatin1String("C"), false), time);
